When maxLlhdPhases places a node, it works out its position in the graph from scratch. It scans the nodes to learn whether the new one is the first of its direct group, and it goes through the relations each time the frontier empties. On a large graph that falls into many small groups, this bookkeeping grows with the square of the graph's size and outweighs the scoring. Placing a node should cost bookkeeping only in proportion to the relations listing it. Swap bits, rejections and the functions declared for this search must stay as they are.

The search in maxLlhdPhases keeps two flag vectors, used per node and applied per relation, beside the pending counts, and derives the rest of its position in the graph from them when it needs it. That is easy to follow, but three questions are answered by looking again at data that has hardly changed since the previous node. These are whether x is the first of its direct group, whether a relation is now fully visited, and whether the search stands between groups.

The first question goes to nodeIsArbitrary, which loops over n from 0 to numNodes and stops only when it finds another used node with the same group. For a node that really is the first of its group there is nothing to find, so the loop always runs to the end. A graph with many direct groups therefore pays a full pass over the nodes for each group. In the extreme case of a graph without relations, where every node is its own group, that is numNodes squared steps.

The third question goes to isBetweenGroups, which loops over all relations and skips the applied ones. It is asked whenever the frontier is empty after a doubled node has been dealt with. When the answer is yes, it can only be given after the whole list has been examined, and on a graph of separate pieces that happens at the end of each piece that has a relation.

A concrete case shows the size of this. Take 1000 nodes forming 500 separate pairs, one single-pair relation each, visited in number order. The 500 reference nodes cost 500 times 1000 loop steps in nodeIsArbitrary, which is 500,000, and the 500 partner nodes add 250,000 before they meet their reference. The frontier empties 500 times, and each time isBetweenGroups goes over 500 relations, another 250,000 steps. The actual scoring in that graph is 500 calls of applyRelation on two partials each.

All three answers change only through the node just placed, by way of its direct group and the relations that list it, and computeRelsNdx already gives those relations per node. So I keep counts and update them at the visit. For each relation I store how many of its listed nodes are still unvisited. For each direct group I store whether any of its nodes has been visited, and for the whole graph I store how many relations are open, meaning that they have a visited node but are not applied yet.

These counts live with directGroups, relsNdx and the existing pending vector in one struct, searchProgress_t, private to this file. pending is already a count of exactly this kind, so the new fields extend an idea the search uses today. A small set of helpers, initProgress, visitNode, applyCompleted and collapseCompleted, then leaves the main loop to read as the sequence of steps it performs.

The group answer is equivalent to the present one. nodeIsArbitrary is true when no other used node has the same representative, and groupVisited at that representative is false in exactly that situation, because visitNode sets it on the first visit and nothing clears it. Representatives are node numbers, as the header describes them, so a vector of numNodes entries is enough to index by them.

The open count needs more care, because reference nodes leave the loop early through continue. isBetweenGroups counts a reference node as used, so a relation it lists must become open even though nothing is doubled for it. That is why visitNode updates the relation counts for each placed node before it reports whether the node is the first of its group. If the update were made only for doubled nodes, collapseThresh could be reset while a relation is still waiting for its other nodes.

Completion cannot be missed at a reference node either. A relation becomes complete only when its last listed node is visited, and that node's partner in the same pair has then been visited already. The two share a direct group, so the last node is never the first of its group. Applying relations only after the early continue, as the loop does today, therefore stays correct, and the applied vector is no longer needed: a relation listing a newly visited node cannot have been applied before.

A small chain makes the counts visible. With relation 0 on nodes 0 and 1, relation 1 on nodes 1 and 2, and the order 0, 1, 2, numUnvisited starts at 2 and 2. Node 0 is the reference, and the counts become 1 and 2 with numOpen at 1. Node 1 brings them to 0 and 1: relation 0 is applied and relation 1 has just opened, so numOpen is again 1. Node 2 brings both to 0, numOpen falls to 0, both frontier nodes are complete, and collapseThresh is reset, at the same point where isBetweenGroups returns true today.

The results must be the same down to the last bit, since maxLlhdPhasesFast promises the same sums in the same order and the tests run the plain search beside it. applyCompleted walks relsNdx in the same ascending order as the present loop, so each partial adds the same terms in the same sequence. Completed frontier positions are still eliminated from position 0 upwards, and prematureCollapse gets the same arguments at the same moment, so rejections do not move either.

I considered leaving the scans in place and only making them stop earlier, for example by remembering the lowest unapplied relation. That helps with some visiting orders and not with others, and the node scan would remain. Keeping the counts inside partialsState_t is no option, because that type is declared in the header and describes the partial solutions, not the graph. nodeIsArbitrary and isBetweenGroups are declared there as well, so they keep their signatures and behaviour. I add a comment to each saying which count gives the search the same answer.

One assumption becomes more explicit: the order must not list a node twice, because a second visit would count its relations down again. The header demands this of maxLlhdPhasesFast in so many words, and findNodeOrder yields an order of all the nodes. Today a node repeated after another node of its direct group has been visited would already be doubled again and have its bit overwritten, so no sensible result is lost there. An order that leaves nodes out still works: the relations it begins but never completes stay open, and the message about frontier nodes at the end is still reached when some remain.

Tests should pin down equality, not speed. Useful cases are a graph of many separate pairs, the chain above, and a two-pair relation visited with both first nodes as references, which must stay open until its fourth node. A graph whose second piece follows an early elimination in the first would check that collapseThresh is reset at the right moment. On a dense graph with a wide frontier the time is dominated by the partial solutions, so I expect little difference there; the gain is for large, sparse graphs.

@@ -108,6 +108,8 @@
   *pThresh = best;
 }
 
+// Answers from scratch, by a pass over the nodes; the search itself learns the
+// same from visitNode below.
 bool nodeIsArbitrary(const std::vector<int> &groups, int numNodes, const std::vector<bool> &used, int node) {
   for (int n = 0; n < numNodes; n++) {
     if (n != node && used[n] && groups[n] == groups[node]) return false;
@@ -115,6 +117,8 @@
   return true;
 }
 
+// Answers from scratch, by a pass over the relations; in the search itself the
+// same holds when searchProgress_t::numOpen is 0.
 bool isBetweenGroups(const std::vector<bool> &used, const std::vector<bool> &applied,
                      const linkageRelations *rels) {
   for (int r = 0; r < rels->numRelations; r++) {
@@ -129,11 +133,64 @@
 
 namespace {
 
-bool allVisited(const relation &rel, const std::vector<bool> &used) {
-  for (int k = 0; k < numListed(rel); k++) {
-    if (!used[rel.nodeNdxs[k]]) return false;
-  }
-  return true;
+// Where the search stands in the graph, kept as counts so that placing a node
+// costs bookkeeping only for the relations listing it.
+struct searchProgress_t {
+  std::vector<int> directGroups;          // per node, the representative of its direct group
+  std::vector<bool> groupVisited;         // per representative, whether a node of its group was visited
+  std::vector<std::vector<int>> relsNdx;  // per node, the relations listing it, ascending
+  std::vector<int> numUnvisited;          // per relation, the nodes it lists that are not visited yet
+  std::vector<int> pending;  // per node, the relations listing it not yet applied; 0 = complete
+  int numOpen = 0;           // relations with a visited node that are not yet applied
+};
+
+void initProgress(const linkageRelations *rels, searchProgress_t *prog) {
+  prog->directGroups = findDirectGroups(rels);
+  prog->groupVisited.assign(rels->numNodes, false);
+  prog->relsNdx = computeRelsNdx(rels);
+  prog->numUnvisited.resize(rels->numRelations);
+  for (int r = 0; r < rels->numRelations; r++) prog->numUnvisited[r] = numListed(rels->relations[r]);
+  prog->pending.resize(rels->numNodes);
+  for (int n = 0; n < rels->numNodes; n++) prog->pending[n] = static_cast<int>(prog->relsNdx[n].size());
+  prog->numOpen = 0;
+}
+
+// Records the visit of node, which must not have been visited before; true
+// when it is the first of its direct group.
+bool visitNode(const linkageRelations *rels, int node, searchProgress_t *prog) {
+  // A group's first node opens its relations too, although it is not doubled.
+  for (int r : prog->relsNdx[node]) {
+    if (prog->numUnvisited[r] == numListed(rels->relations[r])) prog->numOpen++;
+    prog->numUnvisited[r]--;
+  }
+  int group = prog->directGroups[node];
+  bool isFirst = !prog->groupVisited[group];
+  prog->groupVisited[group] = true;
+  return isFirst;
+}
+
+// Applies the relations completed by the visit of node, in ascending order.
+// Only relations listing node can have become complete, and none of them can
+// have been applied before.
+void applyCompleted(const linkageRelations *rels, int node, searchProgress_t *prog, partialsState_t *st) {
+  for (int r : prog->relsNdx[node]) {
+    if (prog->numUnvisited[r] != 0) continue;
+    const relation &rel = rels->relations[r];
+    applyRelation(rel, st);
+    prog->numOpen--;
+    for (int k = 0; k < numListed(rel); k++) prog->pending[rel.nodeNdxs[k]]--;
+  }
+}
+
+// Eliminates the frontier nodes that no unapplied relation lists.
+void collapseCompleted(const searchProgress_t &prog, partialsState_t *st) {
+  for (int p = 0; p < st->numFrontiers;) {
+    if (prog.pending[st->frontierNodes[p]] == 0) {
+      collapseNode(st, p);
+    } else {
+      p++;
+    }
+  }
 }
 
 }  // namespace
@@ -141,13 +198,8 @@
 std::optional<solution_t> maxLlhdPhases(const linkageRelations *rels, const std::vector<int> &nodeOrder,
                                         int maxNumFrontier) {
   int numNodes = rels->numNodes;
-  std::vector<bool> used(numNodes, false);
-  std::vector<bool> applied(rels->numRelations, false);
-  std::vector<int> directGroups = findDirectGroups(rels);
-  std::vector<std::vector<int>> relsNdx = computeRelsNdx(rels);
-  // Relations not yet applied that list each node; 0 = the node is complete.
-  std::vector<int> pending(numNodes);
-  for (int n = 0; n < numNodes; n++) pending[n] = static_cast<int>(relsNdx[n].size());
+  searchProgress_t prog;
+  initProgress(rels, &prog);
   double collapseThresh = -DBL_MAX;
   partialsState_t st;
   st.numNodes = numNodes;
@@ -155,8 +207,7 @@
   st.partials.push_back(partial_t{newSolution(numNodes), 0.0});
 
   for (int x : nodeOrder) {
-    used[x] = true;
-    if (nodeIsArbitrary(directGroups, numNodes, used, x)) {
+    if (visitNode(rels, x, &prog)) {
       // First of its direct group: flipping a whole direct group changes no
       // score, so this node is the group's reference.
       for (partial_t &p : st.partials) setSolution(p.solution, x, false);
@@ -165,25 +216,13 @@
     doublePartials(&st, x);
     st.frontierNodes.push_back(x);
     st.numFrontiers++;
-    // Only relations listing x can have become complete; their indices ascend.
-    for (int r : relsNdx[x]) {
-      const relation &rel = rels->relations[r];
-      if (applied[r] || !allVisited(rel, used)) continue;
-      applyRelation(rel, &st);
-      applied[r] = true;
-      for (int k = 0; k < numListed(rel); k++) pending[rel.nodeNdxs[k]]--;
-    }
-    for (int p = 0; p < st.numFrontiers;) {
-      if (pending[st.frontierNodes[p]] == 0) {
-        collapseNode(&st, p);
-      } else {
-        p++;
-      }
-    }
+    applyCompleted(rels, x, &prog, &st);
+    collapseCompleted(prog, &st);
     prematureCollapse(&st, &collapseThresh, st.numFrontiers > maxNumFrontier);
     if (st.numFrontiers == 0) {
       if (collapseThresh > st.partials[0].lod) return std::nullopt;
-      if (isBetweenGroups(used, applied, rels)) collapseThresh = -DBL_MAX;
+      // No relation is half visited: the search stands between groups.
+      if (prog.numOpen == 0) collapseThresh = -DBL_MAX;
     }
   }
   if (st.numFrontiers != 0)
